PreparePage in the fan chart does too much in one body. The loop that places the boxes holds the sector angles, the choice between left and right half, the header positions and the start box, all inline. The angle of a sector is worked out a second time for the ring radii, and the test for the right half relies on an unexplained 0.4999. Please restructure this part so that each geometric rule stands once, under a name, and PreparePage reads as a sequence of steps. The finished chart must look the same: positions, angles, radii and headers stay as they are.

The placing loop in PreparePage handles three kinds of box in one body. A sub-header goes below the chart, the start person stands upright on the centre, and every other person is turned into a sector. Each case sets posx and posy with formulas of its own, and the sector case splits again into a right and a left half. Anyone who wants to check one of these rules has to read through the others, because they share the variables k, s, half and step and leave the loop body through continue.

The sector angle also exists twice. The radius calculation uses alpha, which is 180 divided by 2^g, and then halves it inside the sine. The placing loop computes half as 90 divided by 2^g and step as 180 divided by 2^g. These are the same quantity, but nothing in the code ties them together. If one were changed and the other not, the boxes would be placed in sectors that the radii were not worked out for.

The choice of half is the third awkward point. The condition place / s >= 0.4999 compares a fraction of the ring with a number that looks like a rounding tolerance. No tolerance is needed, because place is a whole number and s is a power of two. In ring 6, the largest that MaxRings allows, the last place on the left is 31 and gives 31 / 64 = 0.484375, while the first place on the right gives exactly 0.5. The condition is correct, but a reader has to do this calculation to be sure of it.

I want to move the geometry into small functions in the anonymous namespace and leave PreparePage with the order of the steps. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are sufficient because Generation and the arrays A, B, C and D are public. The measuring calls stay in PreparePage, since measure is a protected member.

halfSector becomes the only source of the angle: 90 divided by 2^g, so 45 degrees in ring 1 and 22.5 in ring 2. chordRadius builds on it and answers how large the inner radius must be for a given height to fit as a chord. For a box of 18 mm and a gap of 2 mm in ring 1, the present line has alpha = 90 and computes 20 / 2 / sin 45°, which is about 14.14 mm. chordRadius(20, 1) computes the same expression with the same operands. Dividing by a power of two is exact here, so halving alpha and starting from 90 give the same double.

placeInSector then needs the middle angle of a place. Today it is place * step + half, and I write it as (2 * place + 1) * half, so that step is no longer needed. For internal number 6 in ring 2, place is 2, and both forms give 112.5 degrees. For number 5, place is 1, and both give 67.5.

With the angle at hand, the half can be read from it directly: a box lies in the right half when its middle angle is greater than 90 degrees. The middle of a sector never falls on exactly 90 from ring 1 outwards, because an odd multiple of half cannot equal 2^g times half when 2^g is even. The comparison is therefore strict without leaving a case undecided. It also says what it means, which the fraction 0.4999 does not.

In posx and posy, the two branches of the present code differ only in the radius at which the box starts and in the sign of the term with half the box height. In the right half the start is C[k], in the left half it is D[k], and the terms sa * B[k] / 2 and ca * B[k] / 2 change their signs together. I therefore choose start and side once and use one pair of formulas. The angle remains 180 - a on the right and -a on the left.

I checked this with numbers. Let the centre be at (120, 120) and let ring 2 have C = 60, D = 100 and B = 20. For number 6 the present right branch gives posx of about 133.72, posy of about 60.74 and an angle of 67.5. The new formulas take start = 60 and side = 10 and arrive at the same values. For number 5 the present left branch gives about 90.97 and 23.79 with an angle of -67.5, and the new formulas with start = 100 and side = -10 give the same.

placeRing goes through one row and decides what each entry is. It has to keep the rule that the first header found in a row belongs to the left end and the next one to the right end, so firstHeader stays a local variable of that function and starts as true for each ring. Ring 0 is still treated separately: its header is centred under the start box, and the start box keeps its upright position. The comment in Build says that PreparePage tells the two headers apart by their order, and it should now name placeRing, because that is where the rule can be found.

For the highest point of a turned box I take out highestCorner with the same four expressions as today. With a box width of 40 in the example above, the start corner of number 5 is its highest point at about 23.79. For number 6 it is the lifted right end, 60.74 - sin 67.5° * 40, which is again about 23.79, as the symmetry demands. TLayoutRep also offers MinY for the extent of the rotated box. It probably returns the same value, but that would have to be checked first, so I keep the formula that the chart uses now.

Some things deliberately stay in PreparePage. The values for top, Dmax and headerY depend on margins, paddings and the page header, so they belong to the page and not to a ring. The centre becomes a small struct, because x and y always travel together into the placing functions and into CalcConnectorPoints. The loop that gives the boxes their common size only needs the named test for headers in place of the dynamic_cast, so that the question of what a header is has one answer in this file.

Callers notice nothing. The class keeps its public functions, and A, B, C and D are filled in the same order with the same values. TreeLayoutTest calls SpreadRings directly, for example with three rings and 15 mm, and that function is not touched. The call for rings g - 1 and the condition rNeeded > rIn in front of it also stay.

The helpers cannot be called from a test, so a test should pin them down through a finished layout. Useful checks are that the boxes in places 1 and 2 of ring 2 mirror each other about the centre, that their angles are -67.5 and 67.5, and that the left header of a ring starts at the centre minus D and the right one at the centre plus C. A further check on the last place of the left half and the first of the right half in the outermost ring would cover the comparison that replaces 0.4999.

@@ -5,6 +5,9 @@
  * radii from the inside outwards, turns each box into its sector and finally fixes the ends of the
  * lines. The four ring arrays are shared with SpreadRings, which widens inner rings when a further
  * ring needs a larger radius.
+ *
+ * The helpers ahead of the class hold the geometry of a single sector, ring or turned box; they
+ * read the ring arrays but never change them.
  */
 #include "output/AncFanChart.h"
 
@@ -26,10 +29,92 @@
     return deg * kPi / 180;
 }
 
+// Half the angle of a sector of ring g, in degrees. The ring shares 180 degrees among 2^g sectors,
+// so this is 45 in ring 1 and 22.5 in ring 2.
+double halfSector(int g)
+{
+    return 90 / std::ldexp(1.0, g);
+}
+
+// The smallest inner radius of ring g at which the height fits as a chord into a sector. In ring 1
+// the sector has 90 degrees, so 20 mm need a radius of 10 / sin 45°, about 14.1 mm.
+double chordRadius(double height, int g)
+{
+    return height / 2 / std::sin(rad(halfSector(g)));
+}
+
 // A layout may lack a contents block; callers then get null and count its margins as 0.
 const TRenderFrame *frameOf(const std::unique_ptr<TRenderContents> &c)
 {
     return c ? c->basicframe.get() : nullptr;
+}
+
+// The common centre of the half rings on the sheet, in mm.
+struct TFanCentre {
+    double x = 0, y = 0;
+};
+
+// Rows hold the boxes of persons and, at their ends, the generation headers.
+bool isHeader(const TLayoutRep &rep)
+{
+    return dynamic_cast<const TSubHeaderRep *>(&rep) != nullptr;
+}
+
+// Turns a box of ring g, which is not the start box, into the sector of its internal number.
+void placeInSector(TIndiRep &ir, int g, const TAncFanChart &chart, const TFanCentre &centre)
+{
+    const size_t k = size_t(g);
+    const double s = std::ldexp(1.0, g);
+    // Ring g holds the internal numbers from 2^g on, so in ring 2 number 6 has place 2. With half
+    // a sector of 22.5 degrees its middle lies at 5 * 22.5 = 112.5 degrees, counted from the left
+    // over the top.
+    const double place = std::clamp(double(ir.kekule_internal) - s, 0.0, s - 1);
+    const double a = (2 * place + 1) * halfSector(g);
+    const double ca = std::cos(rad(a)), sa = std::sin(rad(a));
+    // In the right half a box starts at the inner radius and runs outwards, in the left half it
+    // starts at the outer radius and runs inwards. That way no text stands on its head. No sector
+    // has its middle at exactly 90 degrees.
+    const bool rightHalf = a > 90;
+    const double start = rightHalf ? chart.C[k] : chart.D[k];
+    // The position is that of the box's top left corner, which lies half the box height off the
+    // middle line of the sector, on opposite sides in the two halves.
+    const double side = rightHalf ? chart.B[k] / 2 : -chart.B[k] / 2;
+    ir.posx = centre.x - ca * start - sa * side;
+    ir.posy = centre.y - sa * start + ca * side;
+    ir.angledeg = rightHalf ? 180 - a : -a;
+}
+
+// Places the row of ring g: its headers with their top at headerY, its persons around the centre.
+void placeRing(TAncFanChart &chart, int g, const TFanCentre &centre, double headerY)
+{
+    const size_t k = size_t(g);
+    // The first header of a row belongs to the left end of the half ring, the next to the right.
+    bool firstHeader = true;
+    for (TRep *r : chart.Generation(g)) {
+        auto &rep = *static_cast<TLayoutRep *>(r);
+        if (isHeader(rep)) {
+            if (g == 0) rep.posx = centre.x - rep.dx / 2;
+            else rep.posx = firstHeader ? centre.x - chart.D[k] : centre.x + chart.C[k];
+            firstHeader = false;
+            rep.posy = headerY;
+            rep.angledeg = 0;
+        } else if (g == 0) {
+            // The start box stands upright with the middle of its bottom edge on the centre.
+            rep.posx = centre.x - rep.dx / 2;
+            rep.posy = centre.y - rep.dy;
+        } else {
+            placeInSector(static_cast<TIndiRep &>(rep), g, chart, centre);
+        }
+    }
+}
+
+// The smallest y of the four corners of the turned box; a positive angle lifts its right end.
+double highestCorner(const TLayoutRep &rep)
+{
+    const double t = rad(rep.angledeg);
+    const double w = rep.dx, h = rep.dy;
+    return std::min({rep.posy, rep.posy - std::sin(t) * w, rep.posy + std::cos(t) * h,
+                     rep.posy - std::sin(t) * w + std::cos(t) * h});
 }
 } // namespace
 
@@ -72,7 +157,7 @@
                 return h;
             };
             // The header at the front belongs to the left end of the half ring and the one at the
-            // back to the right end. PreparePage tells them apart by this order.
+            // back to the right end. placeRing tells them apart by this order.
             Generation(g).prepend(header());
             if (g > 0) Generation(g).append(header());
         }
@@ -155,10 +240,7 @@
             continue;
         }
         const double rIn = D[k - 1] + gapV;
-        const double alpha = 180.0 / std::ldexp(1.0, g);
-        // The box height plus the gap must fit as a chord into the sector. In ring 1 the sector
-        // has 90 degrees, so 20 mm need a radius of 10 / sin 45°, about 14.1 mm.
-        const double rNeeded = (B[k] + gapH) / 2 / std::sin(rad(alpha / 2));
+        const double rNeeded = chordRadius(B[k] + gapH, g);
         if (rNeeded > rIn) SpreadRings(g - 1, rNeeded - rIn);
         C[k] = std::max(rIn, rNeeded);
         D[k] = C[k] + A[k];
@@ -169,69 +251,22 @@
             // The radii are final now. All boxes of a ring take its common size and their text is
             // set again for that width.
             rep->dx = A[size_t(g)];
-            if (!dynamic_cast<TSubHeaderRep *>(rep)) rep->dy = B[size_t(g)];
+            if (!isHeader(*rep)) rep->dy = B[size_t(g)];
             if (rep->contents) Reflow(*rep->contents, rep, destcanvas, destHorzDpmm);
         }
 
     const double top = (bg ? bg->PaddingTop() : 0) + rs.TopMargin + (headerrep ? headerrep->dy : 0);
     const double Dmax = D[size_t(rings - 1)];
-    const double cx = (bg ? bg->PaddingLeft() : 0) + Dmax + rs.LeftMargin;
-    const double cy = top + Dmax;
+    const TFanCentre centre{(bg ? bg->PaddingLeft() : 0) + Dmax + rs.LeftMargin, top + Dmax};
     const double headerY =
-        cy + std::max(sub ? sub->MarginTop() : 0, indi ? indi->MarginBottom() : 0);
-    for (int g = 0; g < rings; ++g) {
-        const size_t k = size_t(g);
-        const double s = std::ldexp(1.0, g), half = 90 / s, step = 180 / s;
-        bool firstHeader = true;
-        for (TRep *r : Generation(g)) {
-            auto *rep = static_cast<TLayoutRep *>(r);
-            if (dynamic_cast<TSubHeaderRep *>(rep)) {
-                if (g == 0) rep->posx = cx - rep->dx / 2;
-                else rep->posx = firstHeader ? cx - D[k] : cx + C[k];
-                firstHeader = false;
-                rep->posy = headerY;
-                rep->angledeg = 0;
-                continue;
-            }
-            auto *ir = static_cast<TIndiRep *>(rep);
-            if (g == 0) {
-                rep->posx = cx - rep->dx / 2;
-                rep->posy = cy - rep->dy;
-                continue;
-            }
-            // Ring g holds the internal numbers from 2^g on, so in ring 2 number 6 has place 2.
-            // With steps of 45 degrees and half a step of 22.5, its middle lies at 112.5 degrees,
-            // counted from the left over the top.
-            const double place = std::clamp(double(ir->kekule_internal) - s, 0.0, s - 1);
-            const double a = place * step + half;
-            const double ca = std::cos(rad(a)), sa = std::sin(rad(a));
-            // In the right half a box starts at the inner radius and runs outwards, in the left
-            // half it starts at the outer radius and runs inwards. That way no text stands on its
-            // head.
-            if (place / s >= 0.4999) {
-                rep->posx = cx - ca * C[k] - sa * B[k] / 2;
-                rep->posy = cy - sa * C[k] + ca * B[k] / 2;
-                rep->angledeg = 180 - a;
-            } else {
-                rep->posx = cx - ca * D[k] + sa * B[k] / 2;
-                rep->posy = cy - sa * D[k] - ca * B[k] / 2;
-                rep->angledeg = -a;
-            }
-        }
-    }
+        centre.y + std::max(sub ? sub->MarginTop() : 0, indi ? indi->MarginBottom() : 0);
+    for (int g = 0; g < rings; ++g) placeRing(*this, g, centre, headerY);
 
     // Everything up so that the topmost corner touches the top of the chart area.
     double highest = 1e100;
     for (int g = 0; g < rings; ++g)
-        for (TRep *r : Generation(g)) {
-            auto *rep = static_cast<TLayoutRep *>(r);
-            const double t = rad(rep->angledeg);
-            const double w = rep->dx, h = rep->dy;
-            // The four corners of the turned box; a positive angle lifts its right end.
-            highest = std::min({highest, rep->posy, rep->posy - std::sin(t) * w,
-                                rep->posy + std::cos(t) * h,
-                                rep->posy - std::sin(t) * w + std::cos(t) * h});
-        }
+        for (TRep *r : Generation(g))
+            highest = std::min(highest, highestCorner(*static_cast<TLayoutRep *>(r)));
     if (highest < 1e100)
         for (int g = 0; g < rings; ++g)
             for (TRep *r : Generation(g)) static_cast<TLayoutRep *>(r)->posy -= highest - top;
@@ -251,7 +286,7 @@
         }
     time_layouter = zolt::Clock::now() - t0;
     t0 = zolt::Clock::now();
-    CalcConnectorPoints(cx, cy);
+    CalcConnectorPoints(centre.x, centre.y);
     CalcTreeSize(2 * Dmax + rs.LeftMargin + rs.RightMargin + (bg ? bg->PaddingLeft() : 0) +
                      (bg ? bg->PaddingRight() : 0),
                  0);
